The null modem relays bytes as fast as both ends accept them, so a Windows test can never see what a slow serial line does: a read that times out halfway through a message, or a write that is still in progress. Let it take an optional line speed in bits per second as its only argument, and carry each direction at about that speed, with both directions busy at once. Bytes should arrive after the time they need on the line. Without an argument it must relay as it does today. An unusable argument should give a usage message and a failing exit status.

Today each `Direction` alternates between two states. With `pending` empty it polls `from` for `POLLIN` and takes up to 4096 bytes. With `pending` filled it polls `to` for `POLLOUT` and offers everything it holds in one `write`. Nothing in that cycle involves time, so a message reaches the far end as soon as the relay process is scheduled. The only thing that slows a direction down is a far side that is full.

That suits tests about content, but not tests about timing. A real adapter at 9600 bits per second, with a start bit, eight data bits and a stop bit, needs roughly a millisecond per byte. Read timeouts, partial reads and writes that are still pending all depend on that delay, so the relay has to model how long the bytes occupy the line.

The speed could come from the termios settings of the pseudo-terminal, since a program that opens the port probably sets them. I decide against that, because a pseudo-terminal always has some nominal speed, and following it would slow down runs that ask for nothing. An explicit argument keeps the default intact: `rate` stays 0, `ChunkSize` returns the whole of `pending`, and `ChunkTime` returns zero. Sleeping after each write would be shorter, but one sleep would hold up both directions, whereas crossed lines carry traffic both ways at once.

So each direction gets its own `due`, the moment when its next bytes have crossed the line. Until then its `pollfd` has `fd` set to -1, which `poll` ignores, and the timeout shrinks from 200 ms to the remaining wait. The other direction is still watched normally. I convert the wait to whole milliseconds and add one, because truncating a wait of 0.4 ms to 0 would make the loop spin until `due` passes.

Writing one byte at a time would need a wakeup per byte, which is far too fine for millisecond timeouts at high speeds. I therefore send about 10 ms worth of data per write, and at least one byte. At 9600 the chunk is 9 bytes and takes 9.375 ms. At 115200 it is 115 bytes and takes just under 10 ms. At 300 the division gives 0, so the minimum of one byte applies, and that byte takes about 33.3 ms.

Take a 20-byte message that arrives in a single read. The present loop offers all 20 bytes to the far side on the next pass, as soon as `poll` reports `POLLOUT`. With an argument of 9600, the relay offers 9 bytes after about 9.4 ms, 9 more at about 18.8 ms and the last 2 at about 20.8 ms, give or take the rounding of the timeout. With no argument, `due` equals the time of the read, so the next pass polls `to` at once and the 20 bytes go out together as before.

Rounding up makes most wakeups slightly late, and measuring each chunk from the actual time of the write would let that lateness add up. Advancing `due` from its previous value corrects it. That alone would go wrong when nobody reads the far side for several seconds, because `due` would lie far in the past and the rest of `pending` would then go out in a burst. Limiting the credit to `kCatchUp`, 20 ms, absorbs scheduling delays and keeps such a burst to a few chunks. A fresh read starts from the current time, so an idle line earns no credit at all.

Backpressure keeps working, because a direction still reads nothing while `pending` holds bytes. A partial write also stays safe: only the `w` bytes that were accepted are erased, and the rest is scheduled as a new chunk. The argument has to be a positive decimal number. An empty string, `0`, `-5`, `9600x` or a second argument gives the usage line on stderr and status 2, before any pseudo-terminal is opened. `main` ignores arguments at present, so a script that passes a stray one would now fail, which I consider better than silently running at the wrong speed.

A test should pin down that a few hundred bytes at 9600 arrive intact and take no less than roughly their line time, with generous room above that for a loaded machine. A second one should send in both directions at once and check that the total time is close to that of one direction, not double. A third should start the relay without an argument and check that a large block crosses without any pacing.

@@ -3,6 +3,8 @@
 // one a line, then relays bytes both ways until SIGTERM or SIGINT.
 // A direction whose far side is full stops reading its near side, so a writer that nobody
 // reads on the other end fills up and waits, as on a real line.
+// Usage: null-modem [bits-per-second]. With a speed, each direction carries its bytes at about
+// that rate (8N1, ten bits a byte); without one, as fast as the two ends allow.
 // Linux only: g++ -O2 -o null-modem null_modem.cpp -lutil
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,17 +44,50 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr std::chrono::milliseconds kCatchUp{20};  // most lateness made good after a write
+
 // Bytes read from one master and not yet written to the other.
 struct Direction {
     int from;
     int to;
     std::vector<unsigned char> pending;
+    Clock::time_point due;  // when the next chunk of pending has crossed the line
 };
+
+// Bytes to write at once: all without a rate, else about 10 ms worth.
+std::size_t ChunkSize(const Direction& d, long rate)
+{
+    if (rate == 0)
+        return d.pending.size();
+    const long chunk = std::max(1L, rate / kBitsPerByte / 100);
+    return std::min(d.pending.size(), static_cast<std::size_t>(chunk));
+}
+
+// How long the next chunk occupies the line.
+std::chrono::nanoseconds ChunkTime(const Direction& d, long rate)
+{
+    if (rate == 0)
+        return std::chrono::nanoseconds(0);
+    const long long bits = static_cast<long long>(ChunkSize(d, rate)) * kBitsPerByte;
+    return std::chrono::nanoseconds(bits * 1000000000 / rate);
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long rate = 0;  // bits per second, 0 for no pacing
+    if (argc > 1) {
+        char* rest = nullptr;
+        rate = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || rate <= 0) {
+            std::fprintf(stderr, "usage: null-modem [bits-per-second]\n");
+            return 2;
+        }
+    }
     End a, b;
     if (!OpenEnd(a) || !OpenEnd(b)) {
         std::perror("null-modem: openpty");
@@ -60,26 +98,40 @@
     std::printf("%s\n%s\n", a.path, b.path);
     std::fflush(stdout);
 
-    Direction dirs[2] = {{a.master, b.master, {}}, {b.master, a.master, {}}};
+    Direction dirs[2] = {{a.master, b.master, {}, {}}, {b.master, a.master, {}, {}}};
     while (!stop) {
         pollfd p[2] = {};
+        int timeout = 200;
         for (int i = 0; i < 2; ++i) {
+            const auto wait = dirs[i].due - Clock::now();
+            if (!dirs[i].pending.empty() && wait.count() > 0) {
+                // Still crossing the line: watch neither side, wake when it is due.
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+                p[i].fd = -1;
+                timeout = std::min(timeout, static_cast<int>(ms.count()) + 1);
+                continue;
+            }
             p[i].fd = dirs[i].pending.empty() ? dirs[i].from : dirs[i].to;
             p[i].events = dirs[i].pending.empty() ? POLLIN : POLLOUT;
         }
-        if (poll(p, 2, 200) < 0 && errno != EINTR)
+        if (poll(p, 2, timeout) < 0 && errno != EINTR)
             return 1;
+        const Clock::time_point now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             Direction& d = dirs[i];
             if (d.pending.empty() && (p[i].revents & POLLIN)) {
                 unsigned char buf[4096];
                 const ssize_t r = read(d.from, buf, sizeof buf);
-                if (r > 0)
+                if (r > 0) {
                     d.pending.assign(buf, buf + r);
+                    d.due = now + ChunkTime(d, rate);
+                }
             } else if (!d.pending.empty() && (p[i].revents & POLLOUT)) {
-                const ssize_t w = write(d.to, d.pending.data(), d.pending.size());
-                if (w > 0)
+                const ssize_t w = write(d.to, d.pending.data(), ChunkSize(d, rate));
+                if (w > 0) {
                     d.pending.erase(d.pending.begin(), d.pending.begin() + w);
+                    d.due = std::max(d.due, now - kCatchUp) + ChunkTime(d, rate);
+                }
             }
         }
     }
